When the version query fails during the transfer, the stored reason is only the network library's general error text. A service that never answers, one that sends its answer too slowly and a cancelled request can all read alike. A rejected certificate is not described, and an HTTP error is not given with its status number. Someone reading the log cannot tell whether to look at the network, the certificates or the service. LastError() should say which of these happened, with the time limit and bytes received for timeouts. The returned result and the message shown to the user must stay as they are.

Today a failed transfer ends in one branch: when `error` is not `NoError`, `lastError_` receives `errorText`, which is a plain copy of `reply->errorString()`. That string is written for a generic transfer. It knows nothing about the limits this query sets, and it leaves out details that the reply does make available. `LastError()` is meant for the log, so the loss matters exactly when somebody tries to find out why the update check does not work.

Timeouts are the worst case. Two separate limits can end the request: `req.setTransferTimeout(timeoutMs_)`, which fires when no data moves, and the outer `WaitUntil`, which gives up after `timeoutMs_ + 5000` and is followed by `reply->abort()`. Depending on the Qt version, the first one surfaces as `OperationCanceledError` or as `TimeoutError`, and the second one is a cancellation. The text is then typically "Operation canceled", although the user has cancelled nothing.

Take `timeoutMs_` at 30000 and a service that accepts the connection but sends nothing. At present the reason is probably just "Operation canceled". With the new lines it becomes "the transfer timed out (limit 30000 ms, 0 bytes received): Operation canceled". Now take a service that sends a few bytes every second. The transfer timeout keeps restarting, so the outer wait ends the request after 35000 ms. Today that gives the same two words. If 1200 bytes have arrived by then, the new reason is "the answer was not complete after 35000 ms (1200 bytes received)".

To separate these two cases I use the return value of `WaitUntil`, which is the result of its condition when it stops. Keeping it in `finished` replaces the second call to `reply->isFinished()`, and the abort still happens under the same condition. The error code alone cannot do this job, because both limits may produce `OperationCanceledError`. The check for an expired wait therefore comes before the general error branch. It stays after the size cap check, because a reply aborted for its size counts as finished and already has its own reason.

For TLS failures the useful detail arrives through the `sslErrors` signal and is not kept anywhere at the moment. I connect a second lambda that turns each `QSslError` into text and adds the common name of the certificate when there is one. The lambda only collects text. It never calls `ignoreSslErrors`, so a connection that is refused today is still refused. It uses `this` as its context, just like the `readyRead` lambda, so the existing `reply->disconnect(this)` covers both, and the comment about captured locals has to speak of both lambdas. If the handshake fails without any such signal, the list is empty and the library's text is used alone.

For HTTP errors the library's text normally carries the reason phrase but not the number. A missing address on the service reads something like "server replied: Not Found"; with the new lines the same text begins with "HTTP status 404: ". I add this prefix only when the status is 400 or higher. A connection that breaks after a 200 header is not an HTTP error, and a failed name lookup has no status at all, in which case the attribute converts to 0. Both keep the plain library text.

I put the choice of wording into a file-local function that takes the reply, the collected TLS errors, the limit and the byte count. It switches on the error code, so the calling code still reads as one sequence. The alternative is a chain of further branches in the query itself, each repeating the same `return update::RequestFailed(silent)`. The function is called before `reply->deleteLater()`, at the point where `errorString()` is read now, and after the last `readAll()`, so the byte count includes the final chunk. On success its result is not used, because the branch on `error` is not entered.

Except for the expired wait, which gets a sentence of its own, every reason that contains the library's text today still contains it, with any new detail before or after it. A check that looks for part of that text keeps working. A check that compares the whole string would have to be adapted, and I still need to look for one. The value returned to the caller remains `update::RequestFailed(silent)`, so the result code and the message for the user do not depend on the new wording.

A test should use a short timeout against a local server that stays silent and expect the limit and "0 bytes received" in `LastError()`. A second one should send single bytes more often than the limit and expect the text about the incomplete answer. A third should answer with 404 and look for the number, and a fourth should query without the extra authority and look for the certificate's name. Each of them should also compare the returned record with `RequestFailed` for the same `silent` value.

@@ -11,6 +11,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+
+namespace {
+
+// One TLS error, with the common name of the certificate it is about if there is one.
+QString TlsErrorText(const QSslError& e) {
+    const QStringList names = e.certificate().subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return e.errorString();
+    return QStringLiteral("%1 (certificate of %2)").arg(e.errorString(), names.join(QStringLiteral(", ")));
+}
+
+// The reason for a failed transfer: Qt's own text together with what it leaves out, which is the
+// time limit, the TLS errors or the HTTP status.
+QString TransferErrorText(const QNetworkReply* reply, const QStringList& tlsErrors, int timeoutMs,
+                          qsizetype received) {
+    const QString text = reply->errorString();
+    switch (reply->error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        if (tlsErrors.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + tlsErrors.join(QStringLiteral("; "));
+    // Which of the two the transfer timeout sets depends on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the transfer timed out (limit %1 ms, %2 bytes received): ")
+                   .arg(timeoutMs)
+                   .arg(received) + text;
+    default: {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 400 ? QStringLiteral("HTTP status %1: ").arg(status) + text : text;
+    }
+    }
+}
+
+} // namespace
 
 TFrm_version_control::TFrm_version_control(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("TFrm_version_control"));
@@ -47,8 +84,13 @@
     QNetworkReply* reply = nam_.get(req);
     QByteArray body;
     bool tooLarge = false;
-    // The lambda captures body, tooLarge and reply by reference; it is disconnected below before
-    // those locals go out of scope.
+    QStringList tlsErrors;
+    // Both lambdas capture locals by reference; they are disconnected below before those locals go
+    // out of scope. The first one only collects the errors, the connection still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [&](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors)
+            tlsErrors += TlsErrorText(e);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [&] {
         body += reply->readAll();
         if (body.size() > update::kMaxAnswerBytes) {
@@ -58,18 +100,26 @@
     });
     // The extra 5 seconds give the transfer timeout room to fire first; for example, 30000 ms
     // gives a wait of 35000 ms.
-    WaitUntil([&] { return reply->isFinished(); }, timeoutMs_ + 5000);
-    if (!reply->isFinished())
+    const int waitMs = timeoutMs_ + 5000;
+    const bool finished = WaitUntil([&] { return reply->isFinished(); }, waitMs);
+    if (!finished)
         reply->abort();
     // Collects bytes that arrived after the last readyRead.
     body += reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    const QString errorText = TransferErrorText(reply, tlsErrors, timeoutMs_, body.size());
     reply->disconnect(this);
     reply->deleteLater();
     // The size cap is checked before the error code, because the abort also sets an error.
     if (tooLarge) {
         lastError_ = QStringLiteral("the answer is larger than %1 bytes").arg(update::kMaxAnswerBytes);
+        return update::RequestFailed(silent);
+    }
+    // Data kept coming, so the transfer timeout did not fire, but the whole wait ran out.
+    if (!finished) {
+        lastError_ = QStringLiteral("the answer was not complete after %1 ms (%2 bytes received)")
+                         .arg(waitMs)
+                         .arg(body.size());
         return update::RequestFailed(silent);
     }
     if (error != QNetworkReply::NoError) {
